The multipart encoder has one test, and its name promises an unused boundary, but the test never checks that. An encoder with a fixed boundary, or even an empty one, could pass. It also tries only a double quote in a field name and a line feed in a file name. Please have the tests confirm that the reported boundary is not empty and stays clear of part data that contains an earlier boundary. They should also confirm that field names and file names treat double quotes, CRLF and a literal percent sign alike. A mistake in either spoils the upload for the receiver.

WritesEachPartWithItsHeadersAndAnUnusedBoundary builds a form with two parts, encodes it and takes whatever follows "multipart/form-data; boundary=" as the boundary. It then builds the expected body around that value. This is a sound way to handle a value that encode() picks itself, but it makes the test agree with any boundary the encoder reports, as long as the body uses the same one. The second half of the test's name is therefore not checked.

Two wrong encoders show the gap. One always uses the same fixed boundary: the prefix matches, the expected body is built with that boundary, and the comparison succeeds. The other reports "multipart/form-data; boundary=" with nothing after it. starts_with still holds, substr returns an empty string, and a body whose delimiters are bare "--" would match too. The header promises a random boundary that occurs in no part, so both encoders break the contract while the present lines accept them.

The quoting has a similar gap. The form in this test has a double quote in the field name na"me and a line feed in the file name a\nb.png. The reverse combinations do not occur in it, and neither does a carriage return in either name. The header says that names and file names are both written quoted, with the double quote, CR and LF percent-encoded. An encoder that handled the quote in names but forgot it in file names would get through this test.

For the boundary I want a test that does not depend on luck. Encoding the same form twice and expecting two different boundaries would rest on the randomness, which is a weaker base than the other promise. Instead I encode once, put the reported boundary into the data of a second part, and encode again. The new boundary must now differ, because the old one occurs in a part. If the first boundary is B, the second part carries "--B--\r\n", which looks exactly like a closing delimiter. An encoder fixed on B fails EXPECT_NE(second, first), whereas the present test accepts it.

That test should also pin the effect on the body. With two parts, the second boundary has to occur exactly three times: once before each part and once at the end. I also look for the echoed data between its blank line and the final delimiter, so an encoder that avoided the clash by altering or dropping the data would be caught as well. A truly random boundary will practically never repeat by itself, so this test does not prove that a retry inside encode() works. It pins the outcome that the header promises, and I think that is as much as a test can do without control over the random source.

For the quoting I use a small table, and each raw text serves as both the field name and the file name of one part. The expected fragment contains both attributes with the same written form, so a difference between the two shows up at once. For a\r\nb it is name="a%0D%0Ab"; filename="a%0D%0Ab". I use CR and LF together rather than a lone CR, because the header says the encoding follows browsers, and browsers may turn a lone line break in a field name into CRLF first. The pair gives the same result either way.

The literal percent sign deserves its own row. The header lists only the double quote, CR and LF as encoded, so 100% has to stay 100% and must not become 100%25. An encoder that switched to general URL escaping would fail on that row. The row with plain text guards the ordinary case, where nothing is escaped. The fragment starts at form-data; and runs to the line end after the file name, so extra characters between or after the two attributes are noticed too.

Reading the boundary is now needed in more than one test, so I move it into boundary_of. A function that returns a string cannot use ASSERT_TRUE, so it reports a missing prefix with ADD_FAILURE and returns an empty string. Each caller then asserts that the boundary is not empty, which keeps a missing prefix fatal for the test and also rejects the empty boundary described above. The assertion matters for occurrences as well, since that loop advances by the length of the needle and would never end with an empty one.

The byte-by-byte comparison keeps its expected body and remains the place where the complete layout is pinned. The comment at the top of the file says that the encoder's whole body is compared byte by byte, which describes only one of the encoder tests once the others exist, so I reword it. I leave out a part with a file name but no content type: the header does not say whether the encoder supplies a default type there, and a test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of an HTTP form upload: Base64 decoding, the media type check and the
  * multipart encoder. The first two run over tables of good and bad texts and compare exact error
- * messages; the encoder's whole body is compared byte by byte.
+ * messages; one encoder test compares the whole body byte by byte, the others check the quoting
+ * of names and the choice of the boundary.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace velto_lib::http {
 namespace {
+
+// The boundary that `encoded` reports; a missing prefix fails the test and gives an empty text.
+std::string boundary_of(const MultipartForm::Encoded& encoded) {
+    constexpr std::string_view prefix = "multipart/form-data; boundary=";
+    if (!encoded.content_type.starts_with(prefix)) {
+        ADD_FAILURE() << "no boundary in \"" << encoded.content_type << "\"";
+        return {};
+    }
+    return encoded.content_type.substr(prefix.size());
+}
+
+// How often `needle`, which must not be empty, occurs in `text`.
+int occurrences(std::string_view text, std::string_view needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Base64, DecodesTheStandardAlphabetWithPadding) {
     struct Case {
@@ -60,16 +81,33 @@
     }
 }
 
+TEST(MultipartForm, QuotesNamesAndFileNamesAlike) {
+    struct Case {
+        std::string raw;
+        std::string written;
+    };
+    // Only '"', CR and LF are encoded, so a percent sign stays as it is.
+    const Case cases[] = {
+        {"plain", "plain"}, {"a\"b\"", "a%22b%22"}, {"a\r\nb", "a%0D%0Ab"}, {"100%", "100%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        MultipartForm form;
+        form.part({c.raw, "x", c.raw, "text/plain"});
+        EXPECT_EQ(occurrences(form.encode().body, "form-data; name=\"" + c.written +
+                                                      "\"; filename=\"" + c.written + "\"\r\n"),
+                  1);
+    }
+}
+
 TEST(MultipartForm, WritesEachPartWithItsHeadersAndAnUnusedBoundary) {
     MultipartForm form;
     form.text("na\"me", "line\r\n");
     // The explicit length 6 keeps the leading zero byte, at which a plain C string would end.
     form.part({"file", std::string("\0bytes", 6), "a\nb.png", "image/png"});
     const auto encoded = form.encode();
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_TRUE(encoded.content_type.starts_with(prefix));
     // The boundary is chosen by encode(), so the expected body is built around the one it reports.
-    const std::string boundary = encoded.content_type.substr(prefix.size());
+    const std::string boundary = boundary_of(encoded);
+    ASSERT_FALSE(boundary.empty());
     EXPECT_EQ(encoded.body,
               "--" + boundary +
                   "\r\nContent-Disposition: form-data; name=\"na%22me\"\r\n\r\n"
@@ -80,5 +118,21 @@
                   std::string("\0bytes", 6) + "\r\n--" + boundary + "--\r\n");
 }
 
+TEST(MultipartForm, AvoidsABoundaryThatAPartContains) {
+    MultipartForm form;
+    form.text("note", "plain");
+    const std::string first = boundary_of(form.encode());
+    ASSERT_FALSE(first.empty());
+    // The data looks like the closing delimiter of the first encoding.
+    form.text("echo", "--" + first + "--\r\n");
+    const auto encoded = form.encode();
+    const std::string second = boundary_of(encoded);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // One delimiter before each of the two parts and the closing one.
+    EXPECT_EQ(occurrences(encoded.body, second), 3);
+    EXPECT_TRUE(encoded.body.ends_with("\r\n\r\n--" + first + "--\r\n\r\n--" + second + "--\r\n"));
+}
+
 }  // namespace
 }  // namespace velto_lib::http
